The folder comparison can only report PSNR, which averages squared error over the samples. A uniform brightness shift and a complete loss of fine texture can therefore score the same, although the second is far worse to look at. That makes it a weak judge of JPEGs that carry texture and noise. Please add `photo_set --ssim A B`, which reports the structural similarity of the luma for each pair of same-named pictures, followed by the lowest value and the mean over all pixels. `--psnr` must keep its present results and exit codes.

The comparison mode answers one question today: how large is the squared error between two folders of JPEGs. `ComparePsnr` walks folder `a`, decodes each `.jpg` there and its namesake in `b`, sums the squared sample differences and turns the sum into decibels. That number is useful, but it knows nothing about where the error sits or what it did to the picture.

A small example shows the weakness. Take a grey picture whose pixel columns alternate between 118 and 138, and compare it with a version in which every pixel is 10 brighter. Each sample differs by 10, so the mean squared error is 100 and the present formula gives about 28.13 dB. Now compare the same picture with a flat 128 picture. Each sample again differs by 10, the mean squared error is again 100, and the result is again about 28.13 dB. In the first case the texture is intact, and in the second it is gone, yet the lines I have cannot tell them apart.

Structural similarity separates these cases, because it compares the mean, the variance and the covariance inside small windows. With the usual constants, 6.5025 for the means and 58.5225 for the variances, the brighter picture keeps a variance of 100 and a covariance of 100. Only the term for the means falls below 1, to about 0.9972. Against the flat picture the means agree, but one variance and the covariance are 0, so the score is 58.5225 divided by 158.5225, or about 0.3692. That is the distinction I want the tool to report.

I add this as a separate `--ssim` mode and do not append a column to the `--psnr` output. A script that runs the benchmark probably reads the PSNR lines, and an additional field could upset it. A separate mode also spares a PSNR run the extra work. The price is that someone who wants both numbers decodes the pictures twice, which I accept for a benchmark tool.

The new mode needs the same walk as the old one: the same extension filter, the same pairing by name and the same refusal when a picture is missing or has another size. Copying that loop into a second function would be the quickest way, but the two copies could then drift apart in what they count as a pair. So I move the walk into `ForEachPair`, a template that takes a callable and hands it the name, both sample vectors, the width and the height. A template parameter is enough here, and it avoids pulling in `std::function` for two local lambdas.

The return value of that walk needs some care. At present a mismatch prints its message and returns 1 straight out of `ComparePsnr`, and a folder without any `.jpg` also ends in 1 through the `files == 0` test. `ForEachPair` returns the number of pairs, and it returns 0 on a mismatch. Both failures therefore reach the existing `if (files == 0) return 1;`, and the exit code is the same as before. Pairs that were visited before the mismatch have already been handled by then, just as they are today.

Inside `ComparePsnr` the arithmetic stays where it is. The error loop, the special value 99 for an error of 0 and the running totals become the body of a lambda that captures by reference, so `lowest`, `total_error` and `total_samples` accumulate as they do now. The PSNR lambda has no use for the width and height, so it leaves those two parameters unnamed.

I compute the similarity on luma and not on the three RGB channels. The eye sees structure mostly in brightness, and chroma subsampling would otherwise pull the score down for reasons that hardly show. `Luma` uses the weights 0.299, 0.587 and 0.114, which are the ones JPEG uses for its own Y channel. They sum to 1, so a grey pixel keeps its value apart from float rounding, and the grey example above carries over directly.

The windows are 8 by 8 pixels and advance by 4, so they overlap by half. A Gaussian window that slides by one pixel is the textbook form, but it costs far more per pixel, and pictures of many megapixels make that cost matter. With a step of 4 each pixel is read about four times, which is cheap. It also means that windows straddle the 8 by 8 block borders of JPEG and do not only sit on them, so blocking artefacts influence the score.

The picture edges are where such a loop usually goes wrong. If it stopped at the last full step, up to three columns or rows would never be measured. `Ssim` lets the step run past the last valid position once and clamps it with `std::min`. For a width of 21 the last valid start is 13, so the windows start at 0, 4, 8, 12 and 13. For a width of 24 they start at 0, 4, 8, 12 and 16, and the clamp changes nothing.

Pictures smaller than a window must not divide by zero. The window shrinks to the picture through `std::min(8, width)` and `std::min(8, height)`, so a 5 by 3 picture is measured as a single window of 15 pixels. A width or height of 0 does not reach this code, because `pa.empty()` already rejects such a picture.

Each picture prints its own score, and the closing line gives the lowest score and a mean. I weight the mean by pixel count, because the PSNR total also counts samples and not files. A small picture then does not weigh as much as a large one, and the two summaries stay comparable. `lowest` can start at 1, since the formula gives no value above that beyond rounding. The score can drop below 0 when two windows are anticorrelated, and neither the minimum nor the number format has trouble with that.

On memory, the two luma planes exist as floats next to the decoded RGB, which adds 8 bytes per pixel for the pair while one picture is being scored. They are temporaries of a single call and are gone before the next pair is decoded. I find that acceptable for a command-line tool, and it keeps the window code simple. The sums inside a window use double, so subtracting the squared mean loses nothing that matters next to 58.5225.

A test should first compare a folder with itself and expect 1.0000 for each picture, with 99 still coming from `--psnr`. It should then check that the `--psnr` output and exit codes are unchanged, including 1 for a missing partner and 1 for an empty folder. The same two failures should give 1 under `--ssim`. Beyond that, a picture smaller than 8 pixels on one side, and a defect confined to the last column of a picture whose width is not a multiple of 4, would pin down the window logic. The usage text and the description at the top also have to name the new mode, since that is where people look for it.

@@ -8,6 +8,8 @@
 //   photo_set --psnr A B        PSNR of each JPEG in folder B against the one
 //                               of the same name in A, then the lowest and
 //                               the mean over all pixels
+//   photo_set --ssim A B        the same report as structural similarity of
+//                               the luma, 1 where the pictures are equal
 //
 // A file already present is left alone; each is written under a temporary
 // name and renamed when complete.
@@ -147,8 +149,11 @@
   return rgb;
 }
 
-int ComparePsnr(const std::string& a, const std::string& b) {
-  double total_error = 0, total_samples = 0, lowest = 1e9;
+// Decodes each JPEG of folder `a` with its namesake in `b` and calls
+// visit(name, samples of a, samples of b, width, height). Returns the number
+// of pairs; 0 when there are none or, after a message, when a pair does not match.
+template <typename Visit>
+int ForEachPair(const std::string& a, const std::string& b, Visit visit) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(a)) {
     if (entry.path().extension() != ".jpg") continue;
@@ -158,8 +163,18 @@
     const std::vector<uint8_t> pb = Decode(b + "/" + name, wb, hb);
     if (pa.empty() || wa != wb || ha != hb) {
       std::printf("%s: missing or of another size\n", name.c_str());
-      return 1;
+      return 0;
     }
+    visit(name, pa, pb, wa, ha);
+    ++files;
+  }
+  return files;
+}
+
+int ComparePsnr(const std::string& a, const std::string& b) {
+  double total_error = 0, total_samples = 0, lowest = 1e9;
+  const int files = ForEachPair(a, b, [&](const std::string& name, const std::vector<uint8_t>& pa,
+                                          const std::vector<uint8_t>& pb, int, int) {
     double error = 0;
     for (size_t i = 0; i < pa.size(); ++i) error += double(pa[i] - pb[i]) * double(pa[i] - pb[i]);
     const double psnr =
@@ -168,8 +183,7 @@
     lowest = std::min(lowest, psnr);
     total_error += error;
     total_samples += double(pa.size());
-    ++files;
-  }
+  });
   if (files == 0) return 1;
   const double mean =
       total_error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * total_samples / total_error);
@@ -177,12 +191,77 @@
   return 0;
 }
 
+// The luma of RGB samples, with the weights JPEG uses for its Y channel.
+std::vector<float> Luma(const std::vector<uint8_t>& rgb) {
+  std::vector<float> luma(rgb.size() / 3);
+  for (size_t i = 0; i < luma.size(); ++i)
+    luma[i] = 0.299f * rgb[i * 3] + 0.587f * rgb[i * 3 + 1] + 0.114f * rgb[i * 3 + 2];
+  return luma;
+}
+
+// Structural similarity of one w x h window of two planes, 1 when they are equal.
+double WindowSsim(const float* a, const float* b, size_t stride, int w, int h) {
+  double sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double va = a[size_t(y) * stride + size_t(x)];
+      const double vb = b[size_t(y) * stride + size_t(x)];
+      sum_a += va, sum_b += vb;
+      sum_aa += va * va, sum_bb += vb * vb, sum_ab += va * vb;
+    }
+  }
+  const double n = double(w) * h;
+  const double mean_a = sum_a / n, mean_b = sum_b / n;
+  const double var_a = sum_aa / n - mean_a * mean_a;
+  const double var_b = sum_bb / n - mean_b * mean_b;
+  const double covariance = sum_ab / n - mean_a * mean_b;
+  // The usual constants, (0.01 * 255)^2 and (0.03 * 255)^2.
+  const double c1 = 6.5025, c2 = 58.5225;
+  return (2 * mean_a * mean_b + c1) * (2 * covariance + c2) /
+         ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
+}
+
+// Mean similarity over 8 x 8 windows, 4 pixels apart so that they straddle the
+// JPEG blocks too; the last window of a row or column is moved in to the edge.
+double Ssim(const std::vector<float>& a, const std::vector<float>& b, int width, int height) {
+  const int w = std::min(8, width), h = std::min(8, height);
+  double sum = 0, windows = 0;
+  for (int y = 0; y < height - h + 4; y += 4) {
+    const int top = std::min(y, height - h);
+    for (int x = 0; x < width - w + 4; x += 4) {
+      const int left = std::min(x, width - w);
+      const size_t at = size_t(top) * size_t(width) + size_t(left);
+      sum += WindowSsim(a.data() + at, b.data() + at, size_t(width), w, h);
+      ++windows;
+    }
+  }
+  return sum / windows;
+}
+
+int CompareSsim(const std::string& a, const std::string& b) {
+  double total = 0, total_pixels = 0, lowest = 1;
+  const int files = ForEachPair(a, b, [&](const std::string& name, const std::vector<uint8_t>& pa,
+                                          const std::vector<uint8_t>& pb, int width, int height) {
+    const double ssim = Ssim(Luma(pa), Luma(pb), width, height);
+    std::printf("%-28s %7.4f\n", name.c_str(), ssim);
+    const double pixels = double(width) * height;
+    lowest = std::min(lowest, ssim);
+    total += ssim * pixels;
+    total_pixels += pixels;
+  });
+  if (files == 0) return 1;
+  std::printf("SSIM over %d pictures: lowest %.4f, all pixels %.4f\n", files, lowest,
+              total / total_pixels);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--psnr") == 0) return ComparePsnr(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--ssim") == 0) return CompareSsim(argv[2], argv[3]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: photo_set FOLDER [--huge] | photo_set --psnr A B\n");
+    std::fprintf(stderr, "usage: photo_set FOLDER [--huge] | photo_set --psnr|--ssim A B\n");
     return 2;
   }
   const std::string folder = argv[1];
